When the player aims along the sights of a Sighted weapon, the first-person weapon sways and rolls with recoil exactly as much as when it is held at the hip. The sights wander off the aim point just when the player is trying to be precise. Aiming should steady the weapon: sway, its limits and the recoil roll should each fall to a quarter of their hip values. In the air and during a reload the weapon is not held in its aimed position, so it should keep the full hip movement there. Handling without the sights must not change.

The weapon matrix takes two disturbances from the player. The recoil enters the pose as a quarter of `kick()` added to the roll, and the sway enters the local offset after a shift by 7 and a clamp to 1024 on x and y and 4096 on z. Neither step asks how the weapon is being held. Raising the sights therefore changes the offset only through `transitionOutput`, and everything that shakes the weapon stays at full strength.

The clamp alone does not solve this. One unit of `type->pos` is 256 units of the offset, so a limit of 1024 still lets the weapon drift four position units sideways, and the z limit allows sixteen. That may be acceptable at the hip, but it is a lot when the sights are supposed to line up. I want the shift, both limits and the recoil divisor to move together, because lowering only the limits would leave small sways untouched and make larger ones stick at the edge sooner.

For that reason I group the four numbers into one small struct with two constant values, one for the hip and one for the sights. The hip set holds the present 7, 1024, 4096 and 4. The sight set holds 9, 256, 1024 and 16, which is a quarter of each effect. The alternative is to scale the clamped sway and the recoil separately with conditionals where they are used, but that spreads one decision over the pose and the loop, and the two could drift apart later. I also considered damping `player_Beside.sway` itself, but that is stored input, and changing it here would carry the damping over into later updates.

To decide whether the player is aiming I use `player_IsSighted()`, which gives the zoom view flag for a Sighted weapon. Testing `player_State.zoomView` alone would be too broad, since that flag also covers scoped weapons. A scoped view is a different case, and I leave its weapon movement as it is.

The flag is not sufficient by itself. When the object is airborne or the slot is in the reload state, `transitionOutput` is left out, and that offset is probably what brings the model up to the eye. Steadying the weapon in those states would make it stiff in a pose that is not the aimed one. The existing `moves` condition describes exactly these states, so I compute it before the pose is built and require it for the sight set. The sway still counts in both states, as it does today, with the hip numbers.

Take a sway of 200000 on every axis. Today it shifts to 1562, which becomes 1024 on x and y and stays 1562 on z, whether or not the player is aiming. With the sight set it shifts to 390, which becomes 256 on x and y and stays 390 on z. For recoil, a `kick()` of 0x04000000 adds 0x01000000 to the roll today, about 1.4 degrees. Along the sights it adds 0x00400000, about 0.35 degrees. At the hip both examples give the same values as before.

Negative values keep their present treatment. The sway still uses an arithmetic shift, so -200000 gives -391 along the sights and is cut to -256 on x and y, while the recoil is still a signed division that truncates toward zero. An object with `DCB_STATIC` set uses its stored matrix and never gets the recoil roll, so only its sway is steadied. The reduction follows the flag immediately instead of blending with the view move, which on x and y shifts the weapon by at most 768 offset units, or three position units, when the flag changes.

A test should update the matrix with a Sighted weapon and the zoom view on, then compare the translation and the roll with the same setup at the hip. It should repeat the aimed case with `DCB_AIRBORNE` set and again in the reload state, expecting the hip sway and recoil both times. A scoped weapon that is not Sighted, with the zoom view on, should also keep the hip numbers. World code calls `player_UpdateWeaponMatrix()` as well as the drawing code, so it still has to be checked whether anything there relies on the full sway while aiming.

@@ -12,12 +12,25 @@
 // carrying a local offset through the result. That offset is the sum of the type's position, the
 // base offset, the view transition and the limited sway. The fixed-point matrix and its render
 // form are stored together; without an armed weapon both keep their last values.
-constexpr int32_t kSwayShift = 7;
-constexpr int32_t kSwayLimitXY = 1024;
-constexpr int32_t kSwayLimitZ = 4096;
+// How the weapon is held decides how much of the sway and the recoil reaches it.
+struct WeaponHold {
+    int32_t swayShift;
+    int32_t swayLimitXY;
+    int32_t swayLimitZ;
+    int32_t recoilDivisor;
+};
+constexpr WeaponHold kHipHold{7, 1024, 4096, 4};
+// Aiming along the sights leaves a quarter of each.
+constexpr WeaponHold kSightHold{9, 256, 1024, 16};
+
 constexpr int32_t kPositionShift = 8;
 
 int32_t clampTo(int32_t v, int32_t limit) { return v < -limit ? -limit : v > limit ? limit : v; }
+
+// The limited sway of one axis (0 x, 1 y, 2 z) as a part of the local offset.
+int32_t swayOffset(int32_t sway, int32_t axis, const WeaponHold& hold) {
+    return clampTo(sway >> hold.swayShift, axis < 2 ? hold.swayLimitXY : hold.swayLimitZ);
+}
 
 }  // namespace
 
@@ -26,15 +39,20 @@
     const WeaponSlot* slot = player_ArmedSlot(object);
     if (slot == nullptr) return;
     const WeaponType* type = slot->type;
+    // In the air or during a reload the transition's offset is left out, but the sway still
+    // counts. The weapon is not in its aimed position then, so the sights do not steady it.
+    const bool moves = (object->flags & DCB_AIRBORNE) == 0 && slot->currentState != kWeaponStateReload;
+    const WeaponHold& hold = moves && player_IsSighted() != 0 ? kSightHold : kHipHold;
 
     FixMatrix m;
     if ((object->flags & DCB_STATIC) != 0) {
         m = object->matrix;
     } else {
-        // The recoil rolls the weapon and the player's pitch offset tips it,
-        // for this matrix only.
+        // The recoil rolls the weapon, less along the sights, and the player's
+        // pitch offset tips it, for this matrix only.
+        const int32_t recoilRoll = static_cast<int32_t>(object->kick()) / hold.recoilDivisor;
         FixPose pose{object->pos, object->yaw, object->pitch + 2u * object->kind.person.lookPitch,
-                     object->roll + static_cast<BinAngle>(static_cast<int32_t>(object->kick()) / 4)};
+                     object->roll + static_cast<BinAngle>(recoilRoll)};
         // The object's own scale comes before its definition's, and 0 means unscaled.
         const int32_t scale = object->scale != 0 ? object->scale : object->def != nullptr ? object->def->scale : 0;
         if (scale != 0)
@@ -46,14 +64,12 @@
                                static_cast<BinAngle>(type->pos[5]));
 
     int64_t point[3];
-    // In the air or during a reload the transition's offset is left out, but the sway still
-    // counts.
-    const bool moves = (object->flags & DCB_AIRBORNE) == 0 && slot->currentState != kWeaponStateReload;
     for (int32_t i = 0; i < 3; ++i) {
         point[i] = int64_t{type->pos[i]} * (1 << kPositionShift) + player_Beside.baseOffset[i];
         if (moves) point[i] += player_Beside.transitionOutput[i];
-        // A sway of 200000 shifts down to 1562, which is cut to 1024 on x and y but passes on z.
-        point[i] += clampTo(player_Beside.sway[i] >> kSwayShift, i < 2 ? kSwayLimitXY : kSwayLimitZ);
+        // At the hip a sway of 200000 shifts down to 1562, which is cut to 1024 on x and y but
+        // passes on z; along the sights it shifts down to 390, cut to 256 on x and y.
+        point[i] += swayOffset(player_Beside.sway[i], i, hold);
     }
     const FixVec p{static_cast<int32_t>(point[0]), static_cast<int32_t>(point[1]), static_cast<int32_t>(point[2])};
     FixVec placed;
